The data form's thirteen rows stand at fixed widths, so a long label or value does not fit. The row labels are centred, so a label that is too wide loses its beginning as well as its end, and a long value can only be read by scrolling through its box.

A label that does not fit should show its beginning and end in an ellipsis. Resting the mouse on a cut-off label or value should show its text in a tool tip, shortened only when it is extremely long. A box holding a secret must never give such a tip, and the record's stored texts must not change.

Each of the thirteen rows gets a plain QLabel that is 175 pixels wide, centred, and placed by setGeometry. The value box beside it is an editable combo box whose line edit carries the key filter. Nothing in the row measures the text against the width it has. Since the rows include nine free fields whose labels the user chooses, a label that is too wide is an ordinary case.

Centring makes the label case worse than simple clipping. QLabel does not elide plain text; it draws the text around the middle of its rectangle and the widget clips the rest. Suppose a label's text measures 235 pixels in the form's font. The text then starts at (175 - 235) / 2, which is 30 pixels left of the label, so 30 pixels disappear at each end. What remains is the middle of the caption, with no sign that anything is missing.

A value is less badly off, because a line edit scrolls when the caret moves. Still, reading a long home page address means clicking into the box and travelling along it, in a field where a stray key changes the record. A tip that appears when the mouse rests on the box gives the text without touching it.

The obvious shortcut is to put an elided string into the label with setText. That would damage data, because typedRecord takes each label's caption from the gadget, so a shortened caption would be saved as the record's label. The text must therefore stay whole and only the painting may change. I use a small QLabel subclass, RowLabel, that overrides paintEvent: when the text fits, it hands over to QLabel::paintEvent, and otherwise it draws the frame and an elided string from fontMetrics().elidedText.

For the 235-pixel label, the new painting shows the start of the caption followed by an ellipsis within 175 pixels, and text() still returns the full caption. A label such as "Branch", which fits easily, takes the QLabel path and looks as it does now. RowLabel needs no Q_OBJECT, so label() still finds it through its cast to QLabel, and a style sheet rule for QLabel still matches it.

For the tips I considered calling setToolTip whenever a text changes. The label texts are set from several places, including callers that reach label(column)->setText directly, so a stored tip could easily go stale. Whether a text is cut off also depends on the current width, and showOneTimeCode narrows a box while the form is open. Deciding at the moment the ToolTip event arrives avoids both problems, because text and width are read then.

That decision lives in an event filter of its own, WholeTextTips, parented to the form. The form's existing eventFilter deals with shortcut keys on a wider set of fields, so mixing tips into it would mean sorting out which watched widgets are row gadgets. A separate object watches exactly the thirteen labels and the thirteen line edits beside them. When the text fits, it leaves the event alone and the normal handling continues.

Measuring a label is simple: the text's horizontalAdvance against the width of contentsRect. A line edit needs more care, because the style may take padding from its rectangle. I therefore ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit keeps clear on each side of its text. Those two pixels are an internal detail of QLineEdit, so the comparison could be off by a pixel or so on another version, which only matters for a text that almost exactly fits.

Secrets are the case where a tip would do harm. The controller calls form->setShowPrivate when it sets up the form, which makes the password box secret, and a free field whose value produces a one-time code becomes secret as well. The filter checks isSecret() and not the current echo mode, so such a box gives no tip even while its text is revealed by the eye button. The reader can already see it there, and a second copy floating above the form is not wanted.

The tip needs its own line breaking. QToolTip wraps rich text only at word boundaries, and an address often has no blank, so a single long word would stretch the tip across the screen. wholeTextTip breaks the text into lines of at most 80 characters, after the last blank in the line where there is one. An address of 100 characters without a blank becomes two lines, of 80 and 20 characters. With a blank at index 70, the first line ends after that blank and holds 71 characters.

Two details of that breaking matter. When the line must be cut without a blank, the cut could fall between the halves of a surrogate pair and show two broken characters, so the line gives up its last code unit in that case. A column may also hold far more text than any tip can show, so the tip stops after 20 lines and adds an ellipsis as a further line. A value of 2000 characters without blanks or surrogate pairs thus shows its first 1600.

Each line is passed through toHtmlEscaped before it is joined with line breaks. Without that, a label such as "<b>Site</b>" would be taken as markup by QToolTip and appear as bold text with its tags gone. With it, the tip shows exactly the characters that the record holds. The white-space rule keeps runs of blanks as they are and stops the tip from wrapping the lines a second time.

Locking is the one moment when an open tip needs attention. emptyForLock clears the boxes, the notes, the strength and the one-time code, but a tip is a separate top-level window with its own copy of the text. It could remain for a few seconds after the fields are empty. A call to QToolTip::hideText at the end of that method takes it away. Clicks and focus changes already dismiss a tip in Qt, so I leave the other methods that fill or empty the form as they are.

A test should set a very long caption on label(Col::FirstMisc) and check that text() and typedRecord() still return it whole. It can then send a QHelpEvent of type ToolTip to the label and find the beginning of the caption in QToolTip::text(), while a short caption yields no tip. The same event on a long plain value should give a tip, and on a secret box holding the same text it should give none. A last case should call emptyForLock with a tip open and check that the tip goes; since hiding may be delayed slightly, it should wait for that.

@@ -5,7 +5,8 @@
  * m_gadgets under its gadget number, and gadgetOfColumn maps a record column to that number. That
  * lets label and valueBox walk the rows by column for typedRecord, showRecord and the clearing
  * methods: even columns from SiteNameLabel are labels, the next odd one a value. Return, keypad
- * Enter and Escape are window shortcuts that eventFilter keeps away from the entry fields.
+ * Enter and Escape are window shortcuts that eventFilter keeps away from the entry fields. A row's
+ * label or value too wide for its place is shown in a tool tip, unless its box holds a secret.
  */
 #include "dataform/DataForm.h"
 
@@ -23,18 +24,23 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 namespace quillbox {
@@ -42,6 +48,107 @@
 namespace {
 // Four fixed fields and nine free fields, each a label column and a value column.
 constexpr int rowCount = 13;
+
+// The size of a tip, in characters and lines: a column can hold far more than a tip can show.
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype tipLineCount = 20;
+
+// The text broken into lines for a tool tip, which by itself wraps only between words: an address
+// without a blank would stretch it across the screen.
+QString wholeTextTip(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < tipLineCount) {
+        qsizetype length = std::min(tipLineLength, text.size() - from);
+        if (from + length < text.size()) {
+            // The line ends after its last blank; without one it is cut, but never inside a
+            // surrogate pair.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + length - 1);
+            if (blank > from) {
+                length = blank + 1 - from;
+            } else if (text.at(from + length - 1).isHighSurrogate()) {
+                --length;
+            }
+        }
+        // Escaped, the text shows as it was typed, even where it looks like markup.
+        lines.append(text.sliced(from, length).toHtmlEscaped());
+        from += length;
+    }
+    if (from < text.size()) {
+        lines.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<div style='white-space: pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// Whether the text is wider than the gadget that shows it.
+bool isCutOff(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+bool isCutOff(const QLineEdit* edit) {
+    // The style knows what padding it takes from the line edit.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two more pixels clear on each side of its text.
+    constexpr int sideMargin = 2;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * sideMargin;
+}
+
+// A row's label. A text too wide for it is painted from its beginning and ends in an ellipsis,
+// where a plain centred label would lose both ends. Only the painting is shortened: text() stays
+// whole, since the record is read back from it.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place, Qt::AlignCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()), foregroundRole());
+    }
+};
+
+// Shows the text of a watched label or line edit in a tool tip while the gadget cuts it off. Text
+// and width are looked at when the mouse rests there, so no change of either has to be reported.
+class WholeTextTips : public QObject {
+public:
+    using QObject::QObject;
+    void watch(QWidget* gadget) { gadget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (isCutOff(label)) {
+                text = label->text();
+            }
+        } else if (const auto* edit = qobject_cast<SecretLineEdit*>(watched)) {
+            // A secret gets no tip, not even while its box shows it.
+            if (!edit->isSecret() && isCutOff(edit)) {
+                text = edit->text();
+            }
+        }
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* gadget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text), gadget, gadget->rect());
+        return true;
+    }
+};
 
 // An editable box offering the values in use; what is typed is never added to its list.
 QComboBox* newValueBox(QWidget* parent, const QRect& geometry) {
@@ -222,6 +329,7 @@
     const int w = Id::Window::DataForm;
     QFrame* panel = makePanel(m_content, QRect(5, 5, 620, 400));
     m_gadgets.insert(Id::DataForm::FieldPanel, panel);
+    auto* tips = new WholeTextTips(this);
     for (int row = 0; row < rowCount; ++row) {
         const RowPlace place = rowPlace(row);
         // Row r uses columns 2r and 2r + 1, and the edit button takes the number just above its
@@ -230,7 +338,7 @@
         const int buttonGadget = labelGadget + 1;
         const int boxGadget = gadgetOfColumn(2 * row + 1);
 
-        auto* label = new QLabel(panel);
+        auto* label = new RowLabel(panel);
         label->setGeometry(15, place.labelY, 175, place.labelHeight);
         label->setFont(programFont(11));
         label->setAlignment(Qt::AlignCenter);
@@ -249,6 +357,10 @@
         QComboBox* box = newValueBox(panel, QRect(place.boxX, place.boxY, boxWidth, place.boxHeight));
         // Keys land in the box's line edit, so that is where the filter goes.
         watchKeys(box->lineEdit());
+
+        // The mouse rests on the box's line edit, not on the box itself.
+        tips->watch(label);
+        tips->watch(box->lineEdit());
 
         m_gadgets.insert(labelGadget, label);
         m_gadgets.insert(buttonGadget, button);
@@ -505,6 +617,8 @@
     m_notes->setPlainText(QString());
     m_strength->clear();
     m_oneTimeCode->clear();
+    // A tip still open holds its own copy of a value.
+    QToolTip::hideText();
 }
 
 void DataForm::showStrength(const QString& password) {
